In `CreateDockingPanePaintTheme`, every arm of the switch assigns `paint` and then relies on a `break` to keep that choice. If a `break` is missed when a theme is added or moved, the code still compiles, but it constructs two themes, leaks the first and returns the wrong one. Please restructure the function so that choosing a theme is a single step that ends the function, with no half-finished pointer carried between the switch and the return. Callers must notice nothing: the same class for each number, the requested number still stored, including 13 on the Default theme, and the global colours still held fresh during construction.

`CreateDockingPanePaintTheme` declares `paint` as a null pointer, lets a switch assign it, and writes `m_nThemeNumber` after the switch. Each of the nineteen arms, counting `default`, therefore takes two statements: one constructs the theme and the other leaves the switch. The result is correct today, because every arm has its `break`. The weakness is that the correctness of each arm depends on a separate line that says nothing about the theme.

A concrete slip shows the cost. Suppose someone reworks the arm for 7 and drops its `break`. The call then constructs a `CUTKDockingPaneOffice2003OutlookTheme`, runs on into the arm for 8, and overwrites `paint` with a `CUTKDockingPaneWinExplorerTheme`. Nothing releases the first object, and the second one is stored with number 7. The caller receives an Explorer look labelled as the Outlook one, and the stored number hides the mistake. A compiler may warn about the fallthrough, but only if that warning is enabled.

I want each arm to finish the job it starts. An arm that returns its theme directly cannot run on into the next arm, and no variable waits to be filled in. The obstacle is the line after the switch: the requested number has to be stored in the object before it goes back, and an arm that merely returned `new` of its class would skip that. So construction and numbering belong together in one small helper, and each arm returns what the helper gives it.

The helper is a function template, `MakeNumberedTheme`, whose template argument is the theme class. It constructs the class, holds it through the base pointer, stores the number and returns it. `m_nThemeNumber` is a public member of the base `CUTKDockingPanePaintManager`, so nothing about a particular theme is needed beyond its default constructor, which the present arms already use. It is `static` because it serves only this function and needs no declaration elsewhere.

I considered a table of maker functions indexed by number. It would also remove the `break` lines, but it needs a bounds check for negative and large numbers, plus explicit entries for 0 and 13, which currently fall to `default` without being mentioned. The switch already handles every integer correctly, and its `case` labels keep the number beside the class. Replacing it would introduce new ways to be wrong just to remove one. I also considered moving the switch into a helper of its own and storing the number in the caller. That works, but it separates the colour guard from the switch, and the comment above the switch explains that the two belong together.

The guard is the one lifetime I have to be careful with. `fresh` is a local declared before the switch, and its purpose is to keep the global colours from being rebuilt again while the theme's constructor runs. In a `return` statement the operand is evaluated completely before the function's locals are destroyed. The helper's whole body, constructor included, therefore runs while `fresh` is alive, and the guard ends only afterwards. The comment saying that it lives until the function returns and spans whichever constructor runs stays true without rewording.

Take 13 as the second example. At present it has no `case`, so `default` constructs a `CUTKDockingPaneDefaultTheme`, and the assignment after the switch stores 13. With the helper, `default` calls `MakeNumberedTheme<CUTKDockingPaneDefaultTheme>(theme)`, which constructs the same class and stores the same 13. Number 7 gives a `CUTKDockingPaneOffice2003OutlookTheme` holding 7 in both forms. The comment explaining that the field does not identify the class describes the assignment, so it moves to the helper along with it.

Ownership does not change either. The helper returns the plain pointer from `new`, with the object's first reference still belonging to the caller. `CUTKDockingPaneManager` passes the result to `Attach`, which takes over that reference, so wrapping the object in a `CUTKRef` inside the helper would only add a detach on the way out. If a constructor throws, `new` frees the memory and the exception leaves through the helper. The only statement between construction and return is an integer assignment, so no new leak can open there.

Once every arm returns, including `default`, control cannot reach the end of the function after the switch. I therefore leave no trailing `return`: a null return there would be unreachable and would wrongly suggest that the function can fail. The local `paint` in the function also goes, since nothing reads it any more. A future arm that ignored the helper and returned a bare `new` would lose its number, but that would show up as a line unlike all its neighbours, whereas a missing `break` is much easier to overlook.

A test should pin the mapping rather than the structure. For each number from 0 to 19, plus a negative one and a large one, it should check the dynamic type of the result and that `m_nThemeNumber` equals the number passed in. The cases for 0, 13 and the out-of-range numbers should all expect the Default class. Two calls with the same number should give two different objects, each released by the test. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -12,6 +12,16 @@
 #include "toolkit/dockingpane/CUTKDockingPaneWinExplorerTheme.h"
 #include "toolkit/dockingpane/CUTKDockingPaneWinNativeTheme.h"
 
+// Makes one theme and stores the number asked for, not that of the class: 13 builds the Default
+// theme yet stores 13, so this field alone does not tell which class was made.
+template <class Theme>
+static CUTKDockingPanePaintManager* MakeNumberedTheme(int theme)
+{
+    CUTKDockingPanePaintManager* paint = new Theme();
+    paint->m_nThemeNumber = theme;
+    return paint;
+}
+
 // Turns a theme number into a new paint manager object, handed back through a base class pointer.
 // A guard for the global colours is set up first, then a switch picks the one class to construct,
 // and the requested number is stored in the object before it is returned. Nothing is cached, so
@@ -23,70 +33,46 @@
     // The theme's constructors refresh its tab managers and colour sets several times over:
     // the global colours they start from are rebuilt once, here.
     const CUTKGlobalColorsFresh fresh;
-    CUTKDockingPanePaintManager* paint = nullptr;
     // The guard above has to be declared before this switch: it lives until the function returns
     // and so spans whichever constructor runs here.
     switch (theme) {
     case 1:
-        paint = new CUTKDockingPaneVisualStudio2003Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneVisualStudio2003Theme>(theme);
     case 2:
-        paint = new CUTKDockingPaneOffice2003Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneOffice2003Theme>(theme);
     case 3:
-        paint = new CUTKDockingPaneWinNativeTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneWinNativeTheme>(theme);
     case 4:
-        paint = new CUTKDockingPaneGripperedTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneGripperedTheme>(theme);
     case 5:
-        paint = new CUTKDockingPaneOffice2002VisioTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneOffice2002VisioTheme>(theme);
     case 6:
-        paint = new CUTKDockingPaneVisualStudio2005Beta1Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneVisualStudio2005Beta1Theme>(theme);
     case 7:
-        paint = new CUTKDockingPaneOffice2003OutlookTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneOffice2003OutlookTheme>(theme);
     case 8:
-        paint = new CUTKDockingPaneWinExplorerTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneWinExplorerTheme>(theme);
     case 9:
-        paint = new CUTKDockingPaneVisualStudio2005Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneVisualStudio2005Theme>(theme);
     case 10:
-        paint = new CUTKDockingPaneOffice2007Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneOffice2007Theme>(theme);
     case 11:
-        paint = new CUTKDockingPaneOffice2007WordTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneOffice2007WordTheme>(theme);
     case 12:
-        paint = new CUTKDockingPaneOffice2007OutlookTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneOffice2007OutlookTheme>(theme);
     case 14:
-        paint = new CUTKDockingPaneVisualStudio6Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneVisualStudio6Theme>(theme);
     case 15:
-        paint = new CUTKDockingPaneVisualStudio2005Beta2Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneVisualStudio2005Beta2Theme>(theme);
     case 16:
-        paint = new CUTKDockingPaneVisualStudio2008Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneVisualStudio2008Theme>(theme);
     case 17:
-        paint = new CUTKDockingPaneVisualStudio2010Theme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneVisualStudio2010Theme>(theme);
     case 18:
-        paint = new CUTKDockingPaneOffice2003VisioTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneOffice2003VisioTheme>(theme);
     case 19:
-        paint = new CUTKDockingPaneOffice2007VisioTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneOffice2007VisioTheme>(theme);
     default:
-        paint = new CUTKDockingPaneDefaultTheme();
-        break;
+        return MakeNumberedTheme<CUTKDockingPaneDefaultTheme>(theme);
     }
-    // The number asked for is stored, not that of the class chosen: 13 builds the Default theme
-    // yet stores 13, so this field alone does not tell which class was made.
-    paint->m_nThemeNumber = theme;
-    return paint;
 }
